The unit function tests confirm an accepted request only by its zero code and, in places, by the size of the squad. A server that removed the wrong units would still pass. No promotion ever succeeds in these tests either: one is refused for a squad that is too small, but nothing shows that it passes at the smallest size allowed. Accepted requests should be checked for exactly which units leave the squad, and the squad limit should be covered from both sides, including after a sale. Refused requests must keep proving that the stored state is untouched.

The passing side of these tests is weaker than the refusing side. A refusal is checked twice: the code must match, and the text from `Stored()` must equal the snapshot taken before. An accepted request is checked by `Code` being 0 and, after the improvement and the sale only, by `SquadSize()`. A count says how many units are left, not which ones.

Take the improvement of INST0000 with INST0003, INST0004 and INST0005. Suppose the server removed INST0006, INST0007 and INST0008 instead. Today the code is 0 and `SquadSize()` is 11, so both checks hold. If the test compares ids, the expected squad lacks the three named sacrifices while the reported squad still contains them, and the comparison fails. That is the kind of mistake a player would notice first, so it deserves a check.

The second gap is promotion. In `RequestsWithinTheLimitsPass` it is only tried with eleven units, where NOT_ENOUGH_UNITS is right. A server that answered that code to every valid promotion would satisfy the test. The comment there says a promotion needs a squad of twelve, yet nothing tries one with twelve. The rank-up has a smaller version of the same problem: its comment says the squad is still 11, but no check follows until the sale has changed the number.

I want one helper for each outcome. `ExpectRefused` takes the snapshot, compares the code and compares the stored text again. This sequence is written out three times at present: in the loop over the table, in the middle of the passing test and in the test without credits. With further refusals to add, sharing it keeps any of them from forgetting the comparison of the state.

`ExpectAccepted` does the opposite job. It reads the squad, strikes out the ids the caller says are taken, sends the request, and then requires code 0, a changed stored state and exactly the expected squad. It also requires each taken id to have been in the squad beforehand, because otherwise a mistyped id in a test would go unnoticed. For the rank-up the list of taken units is empty, which turns the comment about the unchanged squad into a check.

The order inside `ExpectAccepted` matters. The comment in `StartWith` says that the first read of the state may store something, so I do not want a GetInitialData call between a snapshot and the comparison that belongs to it. The squad is therefore read before the snapshot, and it is read again only after the stored text has been compared. `ExpectRefused` does not read the squad at all.

For the ids I replace `SquadSize` with `Squad`, which returns them sorted. Sorting means the tests do not depend on the order in which the server lists units, which is no part of what they are about. I keep the typed read as `GetInitialDataResponse`, since it also checks that the reply parses as the client parses it, and I compare its unit count with the number of ids. The ids themselves come from the reply's JSON under `itemInstanceId`. Record fields travel under their member names, and the title's units use that key, so the reply probably uses it too; a missing key would fail loudly through `at`.

Reading the ids out of `Stored()` would be possible, but it would tie the tests to the layout of the saved state. At present that text is only compared as a whole, and I prefer to leave it so. What the player is told about the squad is the better source for this check.

`StartWith` should also confirm its own result. Every number in these tests rests on a squad of 14, and if the shipped title changed, the failures would appear in later arithmetic. Reading the squad there takes the place of the plain GetInitialData call, so the state is still read once before any snapshot, and the size is checked at the source.

For the promotion boundary I begin with 14 units and improve INST0000 with INST0003 and INST0004. That leaves 12, and promoting INST0011 with INST0012 should then return 0 and leave 11. Under the present lines the only promotion outside the table starts from 11 and is refused. The existing comment says both partners are ready and the merits and credits are there, so that the size is the only reason to refuse; with one more unit, none should remain. This still has to be confirmed by running it, since it is the one request here that has not been accepted before.

The limit should also follow the squad as it shrinks by other means. Selling INST0011 and INST0012 leaves 12. Improving INST0000 with two units would then leave ten and must give NOT_ENOUGH_UNITS, while one sacrifice leaves eleven and must pass. A server that remembered the size from the start would accept the first request, as it would compute 14 minus 2. INST0000 has not been improved yet at that point, so its level should not interfere.

On the sale side I add a sequence that starts with the mixed sale of INST0011 and INST0005. It is refused because INST0005 is in a line-up. Selling INST0011 alone must then succeed and take only that unit, which shows that the refusal was caused by its companion and left nothing behind that blocks the free unit.

Two table cases complete the refusals. Promoting the silver INST0013 with the bronze INST0011 mirrors the present case of a partner of another metal, so a check that looks at the metals in one direction only is caught. Selling INST0011 together with INST0013 mixes a free unit with one held by a league line-up, whereas the existing mixed sale uses the first line-up. The comment speaks of one mixed sale, so it has to speak of two.

I leave out requests whose answer I would have to guess, such as five sacrifices or a promotion with no partner, because the existing checks do not settle which code they get. The sequence in `RequestsWithinTheLimitsPass` stays in its order with its counts of 11 and 9, since it shows the functions working on one another's results. The credits value 5000000 gets a name because several more tests now start with it, and the header comment should say that accepted requests take just the units they should.

@@ -1,7 +1,9 @@
 // The unit upgrade and sale functions refuse what an authoritative server refuses: each with its
-// code, the stored state byte for byte as it was; and the same requests within the limits pass.
+// code, the stored state byte for byte as it was; and the same requests within the limits pass,
+// taking from the squad just the units they are meant to take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 // INST0002 a gold unit at its highest level, INST0001 at the last level of its first star.
 class UnitFunctionsTest : public testing::ServerFixture {
  protected:
+  // More CR than the requests of any test here cost together.
+  static constexpr int32_t kAmpleCredits = 5000000;
+
   // Cuts the shipped title down to the squad described above and starts the backend on it.
   // `credits` becomes the CR balance; `merits` adds the currencies a rank-up is paid with.
   void StartWith(int32_t credits, bool merits) {
@@ -78,8 +83,9 @@
     }
     Start(ContentWithTitle(title.dump()));
     // Whatever the first read of the state stores is then in place before a test takes its
-    // snapshot with Stored.
-    Call("GetInitialData", Version());
+    // snapshot with Stored. The tests count down from 14, so a title that no longer holds all
+    // these units is reported here.
+    EXPECT_EQ(Squad().size(), 14u);
   }
 
   // Answers the code as a number; the tests expect 0 from a request that passes.
@@ -112,9 +118,39 @@
     request["instanceIds"] = ids;
     return request;
   }
-  size_t SquadSize() {
-    return Read<Server::GetInitialDataResponse>(Call("GetInitialData", Version()))
-        .inventory.units.size();
+  // The ids of the player's units as the client is told them, sorted, so that the order the
+  // server lists them in does not matter.
+  std::vector<std::string> Squad() {
+    const sdk::backend::ExecuteCloudScriptResult result = Call("GetInitialData", Version());
+    const Json reply = Json::parse(result.FunctionResult.Text());
+    std::vector<std::string> ids;
+    for (const Json& unit : reply.at("inventory").at("units")) {
+      ids.push_back(unit.at("itemInstanceId").get<std::string>());
+    }
+    EXPECT_EQ(Read<Server::GetInitialDataResponse>(result).inventory.units.size(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The request answers `code` and leaves the stored state as it was.
+  void ExpectRefused(const std::string& function, const Json& args, EErrorCodes code) {
+    SCOPED_TRACE(function);
+    const std::string before = Stored();
+    EXPECT_EQ(Code(function, args), static_cast<int>(code));
+    EXPECT_EQ(Stored(), before);
+  }
+  // The request passes, and the squad loses the units `taken` and no other. The squad is read
+  // outside the two snapshots, so that reading it cannot be what changed the stored state.
+  void ExpectAccepted(const std::string& function, const Json& args,
+                      const std::vector<std::string>& taken) {
+    SCOPED_TRACE(function);
+    std::vector<std::string> expected = Squad();
+    for (const std::string& id : taken) {
+      EXPECT_EQ(std::erase(expected, id), 1u) << id << " was not in the squad";
+    }
+    const std::string before = Stored();
+    EXPECT_EQ(Code(function, args), 0);
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(Squad(), expected);
   }
 };
 
@@ -128,12 +164,12 @@
 TEST_F(UnitFunctionsTest, RefusalsKeepTheStoredStateAsItWas) {
   // Ample credits and no merits, so the rank-up below can fail on the merits alone. One start
   // serves every case, since a refusal must leave the state as the next case expects it.
-  StartWith(5000000, false);
+  StartWith(kAmpleCredits, false);
   using J = std::vector<std::string>;
   // Some cases break two rules, and the code shows which is checked first. Six sacrifices would
   // also leave only 8 units, and the eleven units to sell are all in a line-up, yet both answer
-  // INVALID_INPUT. The mixed sale names the free INST0011 as well: one held unit refuses the whole
-  // sale.
+  // INVALID_INPUT. The two mixed sales name the free INST0011 as well: one held unit refuses
+  // the whole sale.
   const std::vector<Refusal> cases = {
       {"six sacrifices", "ImproveUnit",
        Upgrade("INST0000",
@@ -151,6 +187,8 @@
        EErrorCodes::INVALID_UNIT_TO_PROMOTE},
       {"a promotion partner of another metal", "PromoteUnit", Upgrade("INST0011", J{"INST0013"}),
        EErrorCodes::INVALID_UNIT_TO_PROMOTE},
+      {"the same two metals the other way round", "PromoteUnit",
+       Upgrade("INST0013", J{"INST0011"}), EErrorCodes::INVALID_UNIT_TO_PROMOTE},
       {"a promotion partner not ready itself", "PromoteUnit", Upgrade("INST0011", J{"INST0003"}),
        EErrorCodes::INVALID_UNIT_TO_PROMOTE},
       {"a promotion with two partners", "PromoteUnit",
@@ -161,6 +199,8 @@
        EErrorCodes::INVALID_PLAYER_LINEUPS},
       {"selling a unit of a league line-up", "SellUnit", Sell(J{"INST0013"}),
        EErrorCodes::INVALID_PLAYER_LINEUPS},
+      {"selling a free unit with one of a league line-up", "SellUnit",
+       Sell(J{"INST0011", "INST0013"}), EErrorCodes::INVALID_PLAYER_LINEUPS},
       {"selling eleven units", "SellUnit",
        Sell(J{"INST0000", "INST0001", "INST0002", "INST0003", "INST0004", "INST0005", "INST0006",
               "INST0007", "INST0008", "INST0009", "INST0010"}),
@@ -169,40 +209,62 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Stored();
-    EXPECT_EQ(Code(c.function, c.args), static_cast<int>(c.code));
-    EXPECT_EQ(Stored(), before);
+    ExpectRefused(c.function, c.args, c.code);
   }
 }
 
 TEST_F(UnitFunctionsTest, RequestsWithinTheLimitsPass) {
-  StartWith(5000000, true);
-  // Three sacrifices of 14 leave eleven.
-  EXPECT_EQ(Code("ImproveUnit", Upgrade("INST0000", {"INST0003", "INST0004", "INST0005"})), 0);
-  // 14 - 3 = 11. The three came from the first line-up, which bars a sale but not a sacrifice.
-  EXPECT_EQ(SquadSize(), 11u);
-  // Now one more sacrifice would leave ten: a promotion needs a squad of twelve.
-  const std::string before = Stored();
-  // Both partners are ready and merits and credits are there, so the size of the squad is the only
-  // reason left to refuse.
-  EXPECT_EQ(Code("PromoteUnit", Upgrade("INST0011", {"INST0012"})),
-            static_cast<int>(EErrorCodes::NOT_ENOUGH_UNITS));
-  EXPECT_EQ(Stored(), before);
+  StartWith(kAmpleCredits, true);
+  // Three sacrifices of 14 leave eleven. The three come from the first line-up, which bars a sale
+  // but not a sacrifice.
+  ExpectAccepted("ImproveUnit", Upgrade("INST0000", {"INST0003", "INST0004", "INST0005"}),
+                 {"INST0003", "INST0004", "INST0005"});
+  EXPECT_EQ(Squad().size(), 11u);
+  // Now one more sacrifice would leave ten: a promotion needs a squad of twelve. Both partners are
+  // ready and merits and credits are there, so the size of the squad is the only reason left to
+  // refuse.
+  ExpectRefused("PromoteUnit", Upgrade("INST0011", {"INST0012"}), EErrorCodes::NOT_ENOUGH_UNITS);
   // Spends currency but no unit: the squad is still 11.
-  EXPECT_EQ(Code("RankUpUnit", RankUp("INST0001")), 0);
+  ExpectAccepted("RankUpUnit", RankUp("INST0001"), {});
   // A sale is not held to the squad size that limits sacrifices: 11 - 2 = 9 is accepted.
-  EXPECT_EQ(Code("SellUnit", Sell({"INST0011", "INST0012"})), 0);
-  EXPECT_EQ(SquadSize(), 9u);
+  ExpectAccepted("SellUnit", Sell({"INST0011", "INST0012"}), {"INST0011", "INST0012"});
+  EXPECT_EQ(Squad().size(), 9u);
+}
+
+TEST_F(UnitFunctionsTest, APromotionPassesFromASquadOfTwelve) {
+  // The other side of the refusal at eleven: 14 - 2 = 12, and the partner's leaving makes eleven.
+  StartWith(kAmpleCredits, true);
+  ExpectAccepted("ImproveUnit", Upgrade("INST0000", {"INST0003", "INST0004"}),
+                 {"INST0003", "INST0004"});
+  EXPECT_EQ(Squad().size(), 12u);
+  // The promoted unit stays in the squad; only its partner is used up.
+  ExpectAccepted("PromoteUnit", Upgrade("INST0011", {"INST0012"}), {"INST0012"});
+  EXPECT_EQ(Squad().size(), 11u);
+}
+
+TEST_F(UnitFunctionsTest, AnImprovementCountsTheSquadLeftByASale) {
+  // Two sacrifices are fine for a squad of 14, but the sale leaves twelve, and 12 - 2 = 10.
+  StartWith(kAmpleCredits, false);
+  ExpectAccepted("SellUnit", Sell({"INST0011", "INST0012"}), {"INST0011", "INST0012"});
+  ExpectRefused("ImproveUnit", Upgrade("INST0000", {"INST0003", "INST0004"}),
+                EErrorCodes::NOT_ENOUGH_UNITS);
+  // One of the same two leaves eleven.
+  ExpectAccepted("ImproveUnit", Upgrade("INST0000", {"INST0003"}), {"INST0003"});
+  EXPECT_EQ(Squad().size(), 11u);
+}
+
+TEST_F(UnitFunctionsTest, AFreeUnitRefusedWithAHeldOneSellsAlone) {
+  // INST0005 is in the first line-up and bars the sale of both; INST0011 itself is free.
+  StartWith(kAmpleCredits, false);
+  ExpectRefused("SellUnit", Sell({"INST0011", "INST0005"}), EErrorCodes::INVALID_PLAYER_LINEUPS);
+  ExpectAccepted("SellUnit", Sell({"INST0011"}), {"INST0011"});
 }
 
 TEST_F(UnitFunctionsTest, ARankUpWithTheMeritsButNotTheCreditsIsRefused) {
   // The counterpart of the refusal without merits: either currency missing gives the same code,
   // and the merits must not be taken when the credits fall short.
   StartWith(0, true);
-  const std::string before = Stored();
-  EXPECT_EQ(Code("RankUpUnit", RankUp("INST0001")),
-            static_cast<int>(EErrorCodes::NOT_ENOUGH_CURRENCY));
-  EXPECT_EQ(Stored(), before);
+  ExpectRefused("RankUpUnit", RankUp("INST0001"), EErrorCodes::NOT_ENOUGH_CURRENCY);
 }
 
 }  // namespace
